When a hive file is refused, the message gives a line number and a fixed phrase such as "a value that cannot be read". It does not say which value is meant or what is wrong with it. If a value runs over several lines, the number is that of its last line, even when the mistake stands earlier.

Every refusal should say what was found or missing, and name the value where there is one, so that a hand-edited or damaged file can be repaired. Existing phrases and line numbers should stay at the front, and the same files must be accepted and refused.

ParseHive reports a failure through its `fail` lambda, which puts the line number before a fixed phrase. The phrases tell apart the broad kinds of failure, but they carry nothing from the failing line itself. Somebody with a long file has to find the line and then work out the rule it breaks.

The value case loses the most. ReadValue recognises a quoted string, `dword:`, `hex:` and `hex(`, and it turns each of them down for its own reasons. It returns only a bool, so a nine-digit dword, a missing type number and a stray character in a byte list all end as "a value that cannot be read". The cause is known at the moment of the refusal and is then thrown away.

Continuation lines make this worse. A value line that ends in a backslash is joined with the lines after it, and `number` is increased for each of them. When the joined value turns out to be bad, `number` already stands at its last physical line. For a long byte list, the message can therefore point well below the mistake without saying where the value begins.

I give ReadValue and ReadHexBytes an extra `reason` output, which they fill in wherever they return false. The alternative is to let ParseHive look at the text again after a refusal and guess the cause. That would repeat the format rules in a second place, and the two copies could drift apart. The function that refuses the text is the right one to explain why.

The existing phrases stay as they are, and the detail follows them after a colon. The callers pass `error` on or ignore it: the web hive registry receives it in `m_sRefusal`, while the fuzz test only looks at the result. A check for the line number or for the start of a message keeps working. A check that compares a whole message for equality would not, so the existing tests still have to be searched for one.

Take `"Colours"=hex:0a,0g,ff` on line 4. Today the message is "line 4: a value that cannot be read". With the reason passed up, it becomes "line 4: a value that cannot be read: 'Colours': byte 2: expected a hex digit, found 'g'". The byte number comes from `bytes.size() + 1`, because one byte has been stored when the second one fails.

Now take `"Keys"=hex(7):41,00,\` on line 4, `42,0x,\` on line 5 and `00,00` on line 6. Today this gives "line 6: a value that cannot be read", although the mistake is on line 5. The new message is "line 6: a value that cannot be read: 'Keys' (starting on line 4): byte 4: expected a hex digit, found 'x'". The value's name, its first line and the byte number together lead to the right spot.

I considered making the leading number point at the exact physical line of the mistake. That would need a map from positions in the joined line back to the file, and it would change a number that callers get today. Remembering the line on which the value starts takes one variable, and the note in brackets appears only when that line differs from `number`.

The accepted language must not move, because stored hives depend on it. In ReadHexBytes the pair check becomes a short loop over two positions, which still refuses a missing digit as well as a wrong one. The old comma test advanced `pos` inside the condition. The new form leaves the loop at the end of the text, refuses anything but a comma, and then steps over it, so a trailing comma is still fine. The length limits for the dword and for the type number stay the same.

Text from the file goes into a message only with care. A refused file may be binary or in another encoding, so `Excerpt` replaces everything outside printable ASCII with a question mark and cuts the text after 60 bytes. `Found` describes a single position: a visible character appears in quotes, any other byte is given by its number, and a position past the end is called the end of the line. For bad values I quote the name and at most one character, not the whole data, because a long byte list would bury the explanation.

The header failure benefits from the same helper. A file that begins with "Windows Registry Editor Version 5.00" is refused today with "the file does not start with REGEDIT4", and the reader has to open it to learn why. Quoting the line that was found makes the wrong export format obvious. When the loop ends without any header, there is no line to quote, so that message says there was none other than blanks and comments.

The section check combines three conditions under "not a key section". I split them in the order in which they are tested now: no closing bracket at the end, an empty path, and the `[-path]` form. The order matters for `[`, which has a length of one and must be reported as lacking its bracket. The result is the same refusal in each case, only with its own explanation.

Value lines need a label even when the name is empty, since both `@` and `""` give the default value. `ValueLabel` therefore says "the default value" in that case. It is called only when a failure is being reported, so a file that loads pays nothing for it beyond an empty `reason` string per value. The malformed value is still reported ahead of a value before the first key, because the order of those two checks is unchanged.

A test should pin down one message for each way a value can be refused, including an unclosed string, an empty dword, `hex()` without a type, and a missing comma between bytes. It should also cover a continued value, checking both the leading line number and the starting line, and a name with control bytes that is longer than 60 bytes. Beside these, a few inputs near the limits, such as an eight-digit dword and a byte list with a trailing comma, should still load.

@@ -71,6 +71,34 @@
     return -1;
 }
 
+// Text from the file as it may stand in a message: anything but printable ASCII becomes '?', and
+// what goes beyond 60 bytes is cut off and marked with three dots.
+std::string Excerpt(const std::string& text) {
+    const std::size_t limit = 60;
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i)
+        out += text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
+    if (text.size() > limit) out += "...";
+    return out + "'";
+}
+
+// What stands at `pos`, for a message: a visible character in quotes, any other by its number.
+std::string Found(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the line";
+    if (text[pos] > 0x20 && text[pos] < 0x7F) return std::string("'") + text[pos] + "'";
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "character 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return buffer;
+}
+
+// Names a value in a message; `start` and `number` are its first and last physical lines.
+std::string ValueLabel(const std::string& name, int start, int number) {
+    std::string label = name.empty() ? "the default value" : Excerpt(name);
+    if (start != number) label += " (starting on line " + std::to_string(start) + ")";
+    return label;
+}
+
 // Reads a quoted string at `pos`; on success `pos` is just past its closing quote.
 bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& out) {
     // A backslash takes the next character literally; a string without its closing quote fails.
@@ -88,29 +116,44 @@
 }
 
 // Example: 0a, ff gives the bytes 0x0a and 0xff. Spaces and tabs may surround each pair, empty
-// text gives no bytes, a trailing comma is accepted, and a lone digit fails.
-bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// text gives no bytes, a trailing comma is accepted, and a lone digit fails. On failure `reason`
+// tells which byte is wrong, counted from one.
+bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& reason) {
     bytes.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos >= text.size()) break;
-        if (pos + 1 >= text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0) return false;
+        for (std::size_t digit = pos; digit < pos + 2; ++digit) {
+            if (digit < text.size() && HexDigit(text[digit]) >= 0) continue;
+            reason = "byte " + std::to_string(bytes.size() + 1) + ": expected a hex digit, found " + Found(text, digit);
+            return false;
+        }
         bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])));
         pos += 2;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        if (pos < text.size() && text[pos++] != ',') return false;
+        if (pos >= text.size()) break;
+        if (text[pos] != ',') {
+            reason = "expected a comma after byte " + std::to_string(bytes.size()) + ", found " + Found(text, pos);
+            return false;
+        }
+        ++pos;
     }
     return true;
 }
 
-bool ReadValue(const std::string& text, RegistryValue& value) {
+// Reads what follows the '=' of a value line; on failure `reason` tells what is wrong with it.
+bool ReadValue(const std::string& text, RegistryValue& value, std::string& reason) {
     std::size_t pos = 0;
     std::string quoted;
     if (ReadQuoted(text, pos, quoted)) {
         // Only spaces and tabs may follow the closing quote; the terminating zero is added back
         // here.
-        if (text.find_first_not_of(" \t", pos) != std::string::npos) return false;
+        const std::size_t extra = text.find_first_not_of(" \t", pos);
+        if (extra != std::string::npos) {
+            reason = "expected nothing after the closing quote, found " + Found(text, extra);
+            return false;
+        }
         value.type = RegistryType::String;
         value.data.assign(quoted.begin(), quoted.end());
         value.data.push_back(0);
@@ -120,11 +163,22 @@
         const std::string digits = text.substr(6);
         // Allows one to eight digits, so the value cannot overflow 32 bits; dword:1f is stored as
         // 1f 00 00 00.
-        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.empty()) {
+            reason = "dword: without digits";
+            return false;
+        }
+        if (digits.size() > 8) {
+            reason = "dword: with " + std::to_string(digits.size()) +
+                     " characters, but at most 8 hex digits are allowed";
+            return false;
+        }
         std::uint32_t dword = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) return false;
-            dword = dword * 16 + static_cast<std::uint32_t>(HexDigit(c));
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (HexDigit(digits[i]) < 0) {
+                reason = "dword: expected a hex digit, found " + Found(digits, i);
+                return false;
+            }
+            dword = dword * 16 + static_cast<std::uint32_t>(HexDigit(digits[i]));
         }
         value.type = RegistryType::Dword;
         value.data = {std::uint8_t(dword), std::uint8_t(dword >> 8), std::uint8_t(dword >> 16), std::uint8_t(dword >> 24)};
@@ -132,21 +186,35 @@
     }
     if (text.compare(0, 4, "hex:") == 0) {
         value.type = RegistryType::Binary;
-        return ReadHexBytes(text.substr(4), value.data);
+        return ReadHexBytes(text.substr(4), value.data, reason);
     }
     if (text.compare(0, 4, "hex(") == 0) {
         const std::size_t close = text.find("):");
+        if (close == std::string::npos) {
+            reason = "hex( without '):' after the type";
+            return false;
+        }
         // close must lie between 5 and 12, which allows one to eight hex digits of type; for
         // example, hex(7):00,00 has type 7 and two zero bytes.
-        if (close == std::string::npos || close == 4 || close > 12) return false;
+        if (close == 4 || close > 12) {
+            reason = "the type in hex() has " + std::to_string(close - 4) +
+                     " characters, not one to eight hex digits";
+            return false;
+        }
         std::uint32_t type = 0;
         for (std::size_t i = 4; i < close; ++i) {
-            if (HexDigit(text[i]) < 0) return false;
+            if (HexDigit(text[i]) < 0) {
+                reason = "the type in hex(): expected a hex digit, found " + Found(text, i);
+                return false;
+            }
             type = type * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
         }
         value.type = type;
-        return ReadHexBytes(text.substr(close + 2), value.data);
-    }
+        return ReadHexBytes(text.substr(close + 2), value.data, reason);
+    }
+    if (text.empty()) reason = "nothing after '='";
+    else if (text[0] == '"') reason = "a string without its closing quote";
+    else reason = "it starts with " + Found(text, 0) + ", not with a quote, dword:, hex: or hex(";
     return false;
 }
 
@@ -177,7 +245,8 @@
 
 bool ParseHive(const std::string& text, const std::string& rootPath, MemoryRegistry::Key& root, std::string& error) {
     // The root is cleared first. On failure it keeps what was read before the failing line, and
-    // `error` names that physical line.
+    // `error` names that physical line. For a value that goes on over several lines this is the
+    // last of them, and the message names the first one too.
     root = MemoryRegistry::Key();
     std::istringstream in(text);
     std::string line;
@@ -185,12 +254,13 @@
     bool header = false;
     MemoryRegistry::Key* current = nullptr;
     bool skipping = false;
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         error = "line " + std::to_string(number) + ": " + reason;
         return false;
     };
     while (std::getline(in, line)) {
         ++number;
+        const int start = number;
         // A value may go on over several lines, each but the last ending in a backslash.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Only value lines that are not quoted strings continue, so a string ending in a backslash
@@ -211,13 +281,15 @@
         if (first == std::string::npos || line[first] == ';') continue;
         line = line.substr(first);
         if (!header) {
-            if (line != "REGEDIT4") return fail("the file does not start with REGEDIT4");
+            if (line != "REGEDIT4") return fail("the file does not start with REGEDIT4: found " + Excerpt(line));
             header = true;
             continue;
         }
         if (line[0] == '[') {
             // Sections of the form [-path], and an empty [], are rejected.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') return fail("not a key section");
+            if (line.back() != ']') return fail("not a key section: no ']' at the end of " + Excerpt(line));
+            if (line.size() < 3) return fail("not a key section: the key path is empty");
+            if (line[1] == '-') return fail("not a key section: deleting a key is not supported, " + Excerpt(line));
             std::string relative;
             // A section outside the root still sets `current`, so its values are checked for
             // syntax but dropped, rather than reported as lying before a key.
@@ -233,13 +305,18 @@
         if (line[0] == '@') {
             pos = 1;
         } else if (!ReadQuoted(line, pos, name)) {
-            return fail("not a value line");
-        }
-        if (pos >= line.size() || line[pos] != '=') return fail("a value name without '='");
+            if (line[0] == '"') return fail("not a value line: the name has no closing quote");
+            return fail("not a value line: it starts with " + Found(line, 0) + ", not with a quote, '@' or '['");
+        }
+        if (pos >= line.size() || line[pos] != '=')
+            return fail("a value name without '=': " + ValueLabel(name, start, number) + " is followed by " +
+                        Found(line, pos));
         RegistryValue value;
-        if (!ReadValue(line.substr(pos + 1), value)) return fail("a value that cannot be read");
+        std::string reason;
+        if (!ReadValue(line.substr(pos + 1), value, reason))
+            return fail("a value that cannot be read: " + ValueLabel(name, start, number) + ": " + reason);
         // This check comes after the value is read, so a malformed value is reported first.
-        if (!current) return fail("a value before the first key");
+        if (!current) return fail("a value before the first key: " + ValueLabel(name, start, number));
         if (skipping) continue;
         // A repeated name, matched in any case, overwrites the earlier value and keeps the earlier
         // spelling.
@@ -248,6 +325,6 @@
     }
     // Empty text, or text of only comments and blank lines, fails with the error numbered at the
     // line count.
-    if (!header) return fail("the file does not start with REGEDIT4");
+    if (!header) return fail("the file does not start with REGEDIT4: no line other than blanks and comments");
     return true;
 }
